Asking the SCSI hosts to rescan is best effort: failures are ignored, because the caller only wants a fresher device list. Yet the rescan opens a directory stream and builds a heap string for each host, so when memory is short it can throw out of a call that should be harmless. It also reads its folder differently from the device count, which already uses a stack buffer. Make the rescan work without heap strings or a directory stream, and have both operations read folders the same way. Device counts and the scan requests sent to hosts must stay as they are.

Two functions here walk a sysfs folder, and they do it in different ways. countDevices opens the folder with open, reads raw records with getdents64 into a 4096-byte buffer on the stack, and closes the descriptor. rescanScsiHosts uses opendir, readdir and closedir, and for each host it concatenates a std::string holding the full path of the scan file. The two loops answer the same question, which names are in this folder, and only what they do with a name differs.

The rescan is the one with a real weakness. Its header comment says that failures are ignored, and the code follows that for a missing folder, a scan file that does not open and a write that fails. The std::string expression does not fit that promise. The folder path alone is 20 characters, which is probably too long for the library's inline string storage, so each host costs at least one allocation. If an allocation fails, std::bad_alloc leaves rescanScsiHosts, and since closedir stands after the loop, the directory stream leaks as well.

The count shows the way out, because it needs neither a stream nor a string. I turn its reading loop into a helper, forEachEntry, which takes a folder and a callable, and I let both functions use it. The helper opens the folder, walks the records and closes the descriptor. The count passes a callable that increments a counter, and the rescan passes one that writes the scan request.

The smaller alternative is to wrap the body of rescanScsiHosts in a try block and swallow bad_alloc. That would keep the exception inside, but it would skip the remaining hosts at the moment of failure, and it would leave two folder walks to maintain. Removing the need for memory solves the problem at its source. Another option is to move the count over to opendir, but its comment explains that every pass-through object counts on construction, so adding a directory stream there would be a step backwards.

The rescan still needs a path for each scan file. Since the helper already holds the folder open, it passes that descriptor to the callable along with the name, and the rescan uses openat with a path relative to the folder. That path is the entry name followed by "/scan", formatted into a stack array with snprintf. The array is as large as dirent64's d_name field plus sizeof "/scan", so any name that fits in a directory record also fits there with its suffix and terminating NUL. No truncation can occur.

An entry host0 shows the difference. Today the code builds "/sys/class/scsi_host/host0/scan" on the heap and opens it by absolute path. With the new lines the array holds "host0/scan", and openat resolves it against the open /sys/class/scsi_host descriptor. Both reach the same file with the same O_WRONLY | O_CLOEXEC flags, and both write the same five bytes of "- - -" without the terminating NUL. If that open fails, both go on to the next entry.

Both functions also skip names that start with a dot. The rescan does so with a continue, and the count does so in the disk case of countsAsDevice. Once there is one walk, the rule belongs in it, so forEachEntry passes on only names without a leading dot. The disk case then returns true for whatever it is given, and its comment says where the dotted names went. The tape and generic cases ask for the prefixes "st" and "sg", which no dotted name can have, so they lose nothing.

For a disk folder holding ".", "..", "0:0:0:0" and "0:0:1:0", the present loop calls countsAsDevice four times, gets false for the first two names and true for the others, and returns 2. The new loop drops the first two names before the callable runs, calls countsAsDevice twice, gets true both times, and also returns 2. An empty folder gives 0 either way, because its only records are the two dotted ones.

The failure behaviour of the count has to survive the split. When open fails, the helper returns without calling anything, so the counter keeps its initial 0, which is what the early return gives today. When getdents64 returns -1 partway through, the loop ends and the count so far is returned, as now. The comment on the loop speaks of a count, which no longer makes sense inside a general helper, so I reword it in terms of visited entries.

Two rules come with the helper, and I write them above it. The name points into the read buffer and the descriptor is closed after the loop, so both are valid only during the call. The callable must also not throw, since the close is a plain statement after the loop. Both callables satisfy this: one compares characters and increments an int, the other formats into an array and makes system calls. A descriptor class with a destructor would lift the second rule, but with these two callables it would be more machinery than the file needs.

I make the helper a template rather than taking a std::function. A std::function could bring back the allocation I am trying to avoid, and it would put an indirect call on every entry of the count. The helper stays in an unnamed namespace right where the reading loop already stands. Moving the loop further up would tidy the layout slightly, but would make the change harder to check.

The include list follows from this. Nothing uses std::string once the path is an array, so <string> goes and <cstdio> comes in for snprintf. <dirent.h> stays because dirent64 and getdents64 are still used. The comment at the top of the file credits the raw reading to the count alone, so it has to say that both functions share it.

The existing tests already count folders with several hundred tape and disk names, which probably covers walks that need more than one read, and their expected numbers must hold unchanged. A folder with a dotted file beside ordinary names is worth pinning for the disk kind, since that rule moves. The rescan is harder to test, because its folder is a fixed sysfs path and a real run needs a SCSI host and permission to write. On a machine without that folder, a call that simply returns is the useful check.

@@ -1,9 +1,10 @@
 /*
  * Counts the SCSI devices named in a sysfs class folder and asks host adapters to rescan their
  * buses. deviceClassFolder gives the folder for a kind, and countDevices applies that kind's
- * naming rule to each entry. Directory entries are read raw with getdents64 and filtered by
- * countsAsDevice. rescanScsiHosts writes a wildcard scan request to the scan file of every host
- * under /sys/class/scsi_host.
+ * naming rule, countsAsDevice, to each entry. rescanScsiHosts writes a wildcard scan request to
+ * the scan file of every host under /sys/class/scsi_host. Both walk their folder with
+ * forEachEntry, which reads the entries raw with getdents64 into a buffer on the stack, so neither
+ * needs a directory stream or a heap string.
  */
 #include "platform/DeviceList.h"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace oz {
 namespace {
@@ -39,8 +40,8 @@
 bool countsAsDevice(const char* name, DeviceClass kind) {
     switch (kind) {
         case DeviceClass::kDisk:
-            // Any name not starting with '.' counts, which also leaves out "." and "..".
-            return name[0] != '.';
+            // Any name counts: forEachEntry has already left out those starting with '.'.
+            return true;
         case DeviceClass::kTape:
             return isNumberedName(name, "st");
         case DeviceClass::kGeneric:
@@ -65,18 +66,24 @@
     return "/sys/class/scsi_generic";
 }
 
-int countDevices(const char* folder, DeviceClass kind) {
-    // Every pass-through object counts on construction, so the count reads the entries straight
-    // into a buffer on the stack: one open, the reads and a close, no directory stream.
+namespace {
+
+// Calls visit(folderFd, name) for each entry of folder whose name does not start with '.', which
+// leaves out "." and "..". Calls nothing when the folder cannot be opened. folderFd is the open
+// folder, for opening paths relative to it. Both arguments are valid only during the call, and
+// visit must not throw, since the folder is closed after the loop.
+template <typename Visitor>
+void forEachEntry(const char* folder, Visitor visit) {
+    // Every pass-through object counts on construction, so the entries are read straight into a
+    // buffer on the stack: one open, the reads and a close, no directory stream.
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return;
     }
     alignas(dirent64) char buffer[4096];
-    int count = 0;
     ssize_t length = 0;
     // Returns 0 at the end of the folder and -1 on error. Either ends the loop, so a read error
-    // yields the count so far.
+    // leaves only the entries read so far visited.
     while ((length = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -85,37 +92,43 @@
             if (entry->d_reclen == 0) {
                 break;
             }
-            if (countsAsDevice(entry->d_name, kind)) {
-                ++count;
+            if (entry->d_name[0] != '.') {
+                visit(fd, entry->d_name);
             }
             // Records vary in length, so the offset moves by each record's own d_reclen.
             at += entry->d_reclen;
         }
     }
     ::close(fd);
+}
+
+}  // namespace
+
+int countDevices(const char* folder, DeviceClass kind) {
+    int count = 0;
+    forEachEntry(folder, [&count, kind](int, const char* name) {
+        if (countsAsDevice(name, kind)) {
+            ++count;
+        }
+    });
     return count;
 }
 
 void rescanScsiHosts() {
-    DIR* dir = ::opendir(kScsiHostFolder);
-    if (dir == nullptr) {
-        return;
-    }
     // Written without its terminating NUL: sizeof kAll - 1 is 5 bytes.
     static const char kAll[] = "- - -";  // every channel, target and LUN
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const std::string scan = std::string(kScsiHostFolder) + "/" + entry->d_name + "/scan";
-        const int fd = ::open(scan.c_str(), O_WRONLY | O_CLOEXEC);
+    forEachEntry(kScsiHostFolder, [](int folderFd, const char* name) {
+        // "<host>/scan", relative to the open folder. The array holds the longest entry name with
+        // the suffix and its NUL, so the path is never cut short.
+        char scan[sizeof(dirent64::d_name) + sizeof "/scan"];
+        std::snprintf(scan, sizeof scan, "%s/scan", name);
+        const int fd = ::openat(folderFd, scan, O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             const ssize_t written = ::write(fd, kAll, sizeof kAll - 1);
             static_cast<void>(written);
             ::close(fd);
         }
-    }
-    ::closedir(dir);
+    });
 }
 
 }  // namespace oz
